The tests for a back-end's verbs leave much of the contract unpinned. The order cases omit a row that runs before the engine's action. The table's checks are tried only with rows that replace it. A writer's row is never tested in each order, whether it stands or gives way to a back-end's row. No test says which command the engine's and the back-end's actions receive. For added verbs, kept case and matching order are untested. Please cover these, keeping every present check, so that a regression in the verb table shows up here.

The order test drives `/{ENDDOC}` with two cases, `kInstead` and `kAfterEngine`. `VerbOrder` has a third value, `kBeforeEngine`, and its documented meaning is that the back-end's action runs first and the engine part's action follows. If the code that runs an installed action handled that value like `kInstead`, this test would not notice.

The table's checks have the same gap. `TheTablesChecksComeFirst` registers DEJT and XATR rows with `kInstead` only. An override that runs before the engine's action is the one most likely to slip ahead of the argument rule or of the total-page mode, because a careless implementation could call it too early. That is the order I most want to see stopped by the checks, so the test has to go through all three.

A second weakness is in the recorders. `Engine`, `Mine` and `Writer` take an `engine::Command` and drop it, keeping only a word in `g_runs`. The tests can therefore say who ran, but not whether each action received the matched verb and the split arguments. A back-end's action works from exactly that data, so an action called with an empty command would still pass.

I make the three recorders go through one function that stores the name in `g_runs` and the command in `g_commands`. `g_runs` keeps its type and its words, so comparisons written against it keep their meaning. Both lists have to be emptied together, otherwise a command from an earlier call could be mistaken for the current one. `ForgetRuns` does that, and `SetUp` calls it as well.

The three order cases move out of the test into `kOrderCases`, each with the sequence it should produce: `mine`, then `engine, mine`, then `mine, engine`. Several tests need the same expectation, and a separate copy in each would let one of them miss an order again. I considered a parameterised suite, but the tests already loop over tables with `SCOPED_TRACE`, and nested loops express the writer and back-end combinations without a second fixture.

Each registration of verb rows or added verbs currently builds a local descriptor, fills in a pointer and a count, and registers it. With more combinations, that repetition invites a wrong count. I put two helpers in the fixture, one for verb rows with an optional writer and one for added verbs. Both take the count from the vector. The fixture owns the vectors and the descriptor, so they stay alive until after `TearDown` has registered a null back-end. The writer remains the test's own object, because only the precedence test passes one.

For the order itself, consider `/{ENDDOC}` with a `kBeforeEngine` row. At present no case sends it. With the new table the expected `g_runs` is `{"mine", "engine"}`, while the two existing orders still give `{"mine"}` and `{"engine", "mine"}`. The status check on `/{ENDDOC}` stays, and so does the check that a verb without a row keeps the engine's action.

In the checks test, each order first sends `/{XATR}/`, which must run nothing because XATR needs an argument. It then sends `/{DEJT}/` with `null_output_mode` at 1, which must also run nothing. Finally it sends `/{DEJT}/` with the mode back at 0, which must run the sequence of that order. For `kInstead` this is the present check unchanged. For the other two it also shows that the engine's action is held back together with the override.

The command test uses RIDC and XATR because their arguments follow a four-letter verb and are easy to state. `/{XATR FONT,1}/` must arrive with the verb `kVerbXATR` and the arguments `FONT` and `1`, in whichever action runs and in whichever order. I also compare `cmd.text` with the first recorded command, so two actions for one verb must see the same text. I do not pin the exact text, since whether the closing characters are kept in it still has to be checked. I make no claim about the arguments of `/{ENDDOC}` for a similar reason: its name is longer than four letters.

Precedence needs its own test because a row is an action and an order together. A resolver could take the back-end's function and leave the writer's order in place, and a comparison that uses only `kInstead` cannot reveal that. The new test crosses the three writer orders with the three back-end orders. ENDDOC has only the writer's row, so it must follow the writer's order. RIDC has both rows, so it must follow the back-end's order and never record `writer`. With the writer's row at `kAfterEngine` and the back-end's at `kBeforeEngine`, RIDC must give `{"mine", "engine"}`.

For added verbs, the argument rule test counts runs in a static integer and repeats the string and length handling for every command. I turn it into a table with one text and one expected answer per line, and an `Execute` helper makes the `CommandExe` call. The existing four texts and the zero status of `/{NEED 1}/` are kept. I add `/{NEED 1,2,3}/`, which must run, since a minimum of 2 with no exact count sets no upper limit. A rule that confused the minimum with an exact count would fail there.

The blanks test gains a verb that keeps both its blanks and its case. `/{path Forms 2004,b}/` must match `/{PATH ` although it is written in lower case, and must hand over `Forms 2004` and `b`. If `keep_case` were ignored, the action would get `FORMS 2004` and `B`. I also send HDNO in mixed case, where `/{hdno a1 B}/` must give `A1` and `B`, so both settings are checked side by side. I assert that exactly one command was recorded before reading its arguments, because a verb that failed to match would otherwise lead to an access past the end of an empty vector.

Matching order is the last gap. The descriptor's contract says that added verbs are tried after the engine's and that the first literal that begins the text wins. An added `/{RIDC ` must therefore lose to the engine's own verb. `/{PICK A}/` and `/{pick a1}/` must reach the longer literal that stands first, and `/{PICK B}/` must fall through to the shorter one. A verb with a null action must run nothing. After a null back-end is registered, `/{PICK A}/` must run nothing either, which shows that the added verbs go with their back-end. I check only what runs there, because the status for an unknown verb still has to be checked.

All of this rests on behaviour that the engine already documents for verb rows and added verbs, so I expect no change outside the tests. I keep the names of the existing tests, so any filter that selects them by name still works. The opening comment also needs to mention the command an action gets and the place of added verbs, since the file now covers both.

@@ -2,7 +2,8 @@
 // the back-end registers, run after the table's checks, in the order their row says; a
 // writer's row gives way to the back-end's; the page end keeps the engine's action; the
 // build a descriptor names is the one the engine reads; the picture output a writer's table
-// states is the one the picture code calls.
+// states is the one the picture code calls. An action gets the command as the table matched
+// it; the verbs a back-end adds are tried after the engine's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,26 @@
 
 namespace {
 
+// What ran, in order, and the command each verb action got.
 std::vector<std::string> g_runs;
-void Engine(const engine::Command&) { g_runs.push_back("engine"); }
-void Mine(const engine::Command&) { g_runs.push_back("mine"); }
-void Writer(const engine::Command&) { g_runs.push_back("writer"); }
+std::vector<engine::Command> g_commands;
+void ForgetRuns() {
+  g_runs.clear();
+  g_commands.clear();
+}
+void NoteRun(const char* who, const engine::Command& cmd) {
+  g_runs.push_back(who);
+  g_commands.push_back(cmd);
+}
+void Engine(const engine::Command& cmd) { NoteRun("engine", cmd); }
+void Mine(const engine::Command& cmd) { NoteRun("mine", cmd); }
+void Writer(const engine::Command& cmd) { NoteRun("writer", cmd); }
 
 int Send(std::string text) { return engine::From1A(static_cast<int>(text.size()), text.data()); }
+// The same through the command interpreter's own entry.
+int Execute(std::string text) {
+  return engine::CommandExe(static_cast<int>(text.size()), text.data());
+}
 
 class BuildTable : public ::testing::Test {
  protected:
@@ -33,7 +48,7 @@
       saved_.push_back(engine::GetVerbAction(v));
       engine::SetVerbAction(v, Engine);
     }
-    g_runs.clear();
+    ForgetRuns();
   }
   void TearDown() override {
     engine::RegisterBackend(nullptr);
@@ -41,7 +56,28 @@
   }
   static constexpr int kVerbs[] = {engine::kVerbRIDC, engine::kVerbENDDOC, engine::kVerbXATR,
                                    engine::kVerbDEJT0};
+  // Register a back-end with these verb rows (and this writer), or with these added verbs.
+  // The fixture keeps the descriptor and the rows; the writer stays the test's.
+  void RegisterRows(const std::vector<engine::VerbOverride>& rows,
+                    const engine::WriterOps* writer = nullptr) {
+    rows_ = rows;
+    backend_ = {};
+    backend_.writer = writer;
+    backend_.verb_overrides = rows_.data();
+    backend_.verb_override_count = static_cast<int>(rows_.size());
+    engine::RegisterBackend(&backend_);
+  }
+  void RegisterVerbs(const std::vector<engine::BackendVerb>& verbs) {
+    verbs_ = verbs;
+    backend_ = {};
+    backend_.verbs = verbs_.data();
+    backend_.verb_count = static_cast<int>(verbs_.size());
+    engine::RegisterBackend(&backend_);
+  }
   std::vector<engine::VerbAction> saved_;
+  std::vector<engine::VerbOverride> rows_;
+  std::vector<engine::BackendVerb> verbs_;
+  engine::BackendDescriptor backend_;
 };
 
 struct OrderCase {
@@ -50,19 +86,17 @@
   std::vector<std::string> runs;
 };
 
+const OrderCase kOrderCases[] = {
+    {"Instead", engine::VerbOrder::kInstead, {"mine"}},
+    {"AfterEngine", engine::VerbOrder::kAfterEngine, {"engine", "mine"}},
+    {"BeforeEngine", engine::VerbOrder::kBeforeEngine, {"mine", "engine"}},
+};
+
 TEST_F(BuildTable, OverrideRunsInTheOrderOfItsRow) {
-  const OrderCase cases[] = {
-      {"Instead", engine::VerbOrder::kInstead, {"mine"}},
-      {"AfterEngine", engine::VerbOrder::kAfterEngine, {"engine", "mine"}},
-  };
-  for (const OrderCase& c : cases) {
+  for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.name);
-    const engine::VerbOverride rows[] = {{engine::kVerbENDDOC, Mine, c.order}};
-    engine::BackendDescriptor d;
-    d.verb_overrides = rows;
-    d.verb_override_count = 1;
-    engine::RegisterBackend(&d);
-    g_runs.clear();
+    RegisterRows({{engine::kVerbENDDOC, Mine, c.order}});
+    ForgetRuns();
     EXPECT_EQ(Send("/{ENDDOC}"), 0);
     EXPECT_EQ(g_runs, c.runs);
     // A verb without a row keeps the engine's action.
@@ -72,23 +106,49 @@
   }
 }
 
+// Whatever the order, every action that runs gets the same command: the row of the verb and
+// its arguments as the table split them.
+TEST_F(BuildTable, TheActionsGetTheCommandAsMatched) {
+  const struct {
+    int verb;
+    const char* text;
+    std::vector<std::string> args;
+  } cases[] = {{engine::kVerbRIDC, "/{RIDC 1}/", {"1"}},
+               {engine::kVerbRIDC, "/{ridc 2}/", {"2"}},
+               {engine::kVerbXATR, "/{XATR FONT,1}/", {"FONT", "1"}}};
+  for (const OrderCase& o : kOrderCases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(o.name) + " " + c.text);
+      RegisterRows({{c.verb, Mine, o.order}});
+      ForgetRuns();
+      Send(c.text);
+      EXPECT_EQ(g_runs, o.runs);
+      for (const engine::Command& cmd : g_commands) {
+        EXPECT_EQ(cmd.verb, c.verb);
+        EXPECT_EQ(cmd.args, c.args);
+        EXPECT_EQ(cmd.text, g_commands.front().text);
+      }
+    }
+  }
+}
+
+// In every order: a row that runs before the engine's action still runs after the checks.
 TEST_F(BuildTable, TheTablesChecksComeFirst) {
-  const engine::VerbOverride rows[] = {{engine::kVerbDEJT0, Mine, engine::VerbOrder::kInstead},
-                                       {engine::kVerbXATR, Mine, engine::VerbOrder::kInstead}};
-  engine::BackendDescriptor d;
-  d.verb_overrides = rows;
-  d.verb_override_count = 2;
-  engine::RegisterBackend(&d);
-  // XATR needs an argument: with none the table stops it, the override included.
-  Send("/{XATR}/");
-  EXPECT_TRUE(g_runs.empty());
-  // DEJT does nothing in total-page mode.
-  engine::State().null_output_mode = 1;
-  Send("/{DEJT}/");
-  EXPECT_TRUE(g_runs.empty());
-  engine::State().null_output_mode = 0;
-  Send("/{DEJT}/");
-  EXPECT_EQ(g_runs, std::vector<std::string>{"mine"});
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    RegisterRows({{engine::kVerbDEJT0, Mine, c.order}, {engine::kVerbXATR, Mine, c.order}});
+    ForgetRuns();
+    // XATR needs an argument: with none the table stops it, the override included.
+    Send("/{XATR}/");
+    EXPECT_TRUE(g_runs.empty());
+    // DEJT does nothing in total-page mode.
+    engine::State().null_output_mode = 1;
+    Send("/{DEJT}/");
+    EXPECT_TRUE(g_runs.empty());
+    engine::State().null_output_mode = 0;
+    Send("/{DEJT}/");
+    EXPECT_EQ(g_runs, c.runs);
+  }
 }
 
 TEST_F(BuildTable, TheBackEndsRowWinsOverTheWritersAndBadRowsAreLeftOut) {
@@ -119,6 +179,28 @@
   EXPECT_EQ(engine::VerbOverrideFor(engine::kVerbRIDC), nullptr);
 }
 
+// A writer's row runs in the order it states; where the back-end has a row for the same verb,
+// that row's order counts with its action, and nothing of the writer's row is left.
+TEST_F(BuildTable, TheRowThatWinsBringsItsOrder) {
+  for (const OrderCase& theirs : kOrderCases) {
+    const engine::VerbOverride writer_rows[] = {{engine::kVerbENDDOC, Mine, theirs.order},
+                                                {engine::kVerbRIDC, Writer, theirs.order}};
+    engine::WriterOps w;
+    w.verbs = writer_rows;
+    w.verb_count = 2;
+    for (const OrderCase& own : kOrderCases) {
+      SCOPED_TRACE(std::string("writer ") + theirs.name + ", back-end " + own.name);
+      RegisterRows({{engine::kVerbRIDC, Mine, own.order}}, &w);
+      ForgetRuns();
+      Send("/{ENDDOC}");  // the writer's row alone
+      EXPECT_EQ(g_runs, theirs.runs);
+      ForgetRuns();
+      Send("/{RIDC 1}/");  // a row of each
+      EXPECT_EQ(g_runs, own.runs);
+    }
+  }
+}
+
 // A verb whose place among the engine's 72 the system fixes ("/{SATOCUT}/" is the 25th) keeps
 // it and takes a back-end's action there; without one it does nothing. Fault pinned: the
 // table's own empty action left no room for the back-end's.
@@ -216,53 +298,74 @@
 // Added verbs carry their own argument rule (four-letter verbs: arguments start after
 // "/{XXXX ", as for the engine's).
 TEST_F(BuildTable, AddedVerbsKeepTheirArgumentRule) {
-  static int runs = 0;
-  runs = 0;
-  const engine::BackendVerb verbs[] = {
-      {"/{NEED ", [](const engine::Command&) { ++runs; }, 2, -1, false},
-      {"/{ONLY ", [](const engine::Command&) { ++runs; }, 0, 1, false}};
-  engine::BackendDescriptor d;
-  d.verbs = verbs;
-  d.verb_count = 2;
-  engine::RegisterBackend(&d);
-  std::string short_of_two = "/{NEED 1}/";
-  EXPECT_EQ(engine::CommandExe(static_cast<int>(short_of_two.size()), short_of_two.data()), 0);
-  EXPECT_EQ(runs, 0);
-  std::string two = "/{NEED 1,2}/";
-  engine::CommandExe(static_cast<int>(two.size()), two.data());
-  EXPECT_EQ(runs, 1);
-  std::string one_of_two = "/{ONLY 1,2}/";
-  engine::CommandExe(static_cast<int>(one_of_two.size()), one_of_two.data());
-  EXPECT_EQ(runs, 1);
-  std::string one = "/{ONLY 1}/";
-  engine::CommandExe(static_cast<int>(one.size()), one.data());
-  EXPECT_EQ(runs, 2);
+  RegisterVerbs({{"/{NEED ", Mine, 2, -1, false}, {"/{ONLY ", Mine, 0, 1, false}});
+  EXPECT_EQ(Execute("/{NEED 1}/"), 0);
+  const struct {
+    const char* text;
+    bool acts;
+  } cases[] = {{"/{NEED 1}/", false},
+               {"/{NEED 1,2}/", true},
+               {"/{NEED 1,2,3}/", true},
+               {"/{ONLY 1,2}/", false},
+               {"/{ONLY 1}/", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ForgetRuns();
+    Execute(c.text);
+    EXPECT_EQ(g_runs.size(), c.acts ? 1u : 0u);
+  }
 }
 
 // An added verb whose arguments keep their blanks splits at commas and line ends only, as
 // READ does (RPDL's MKDR and PATH name folders on the printer); the others split at blanks too.
+// One that keeps its case gets them as written; the others get them upper-cased.
 TEST_F(BuildTable, AddedVerbsMayKeepBlanksInTheirArguments) {
-  static std::vector<std::string> args;
-  auto keep = [](const engine::Command& cmd) { args = cmd.args; };
-  const engine::BackendVerb verbs[] = {{"/{MKDR ", keep, 1, -1, false, true},
-                                       {"/{HDNO ", keep, 1, -1, false}};
-  engine::BackendDescriptor d;
-  d.verbs = verbs;
-  d.verb_count = 2;
-  engine::RegisterBackend(&d);
+  RegisterVerbs({{"/{MKDR ", Mine, 1, -1, false, true},
+                 {"/{PATH ", Mine, 1, -1, true, true},
+                 {"/{HDNO ", Mine, 1, -1, false}});
   const struct {
     const char* text;
     std::vector<std::string> args;
   } cases[] = {{"/{MKDR forms 2004}/", {"FORMS 2004"}},
                {"/{MKDR A B,C}/", {"A B", "C"}},
+               {"/{path Forms 2004,b}/", {"Forms 2004", "b"}},
+               {"/{hdno a1 B}/", {"A1", "B"}},
                {"/{HDNO 12 3}/", {"12", "3"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    args.clear();
-    std::string text = c.text;
-    engine::CommandExe(static_cast<int>(text.size()), text.data());
-    EXPECT_EQ(args, c.args);
-  }
+    ForgetRuns();
+    Execute(c.text);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].args, c.args);
+  }
+}
+
+// Added verbs are tried after the engine's, in the order of their table: the first literal
+// that begins the text takes it. One without an action does nothing, and registering another
+// back-end forgets them.
+TEST_F(BuildTable, AddedVerbsAreTriedInOrderAfterTheEngines) {
+  RegisterVerbs({{"/{RIDC ", Mine},
+                 {"/{PICK A", Mine},
+                 {"/{PICK ", Writer},
+                 {"/{IDLE}/", nullptr}});
+  const struct {
+    const char* text;
+    std::vector<std::string> runs;
+  } cases[] = {{"/{RIDC 1}/", {"engine"}},
+               {"/{PICK A}/", {"mine"}},
+               {"/{pick a1}/", {"mine"}},
+               {"/{PICK B}/", {"writer"}},
+               {"/{IDLE}/", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ForgetRuns();
+    Execute(c.text);
+    EXPECT_EQ(g_runs, c.runs);
+  }
+  engine::RegisterBackend(nullptr);
+  ForgetRuns();
+  Execute("/{PICK A}/");
+  EXPECT_TRUE(g_runs.empty());
 }
 
 // The picture entries of a writer's table take the place of the engine's bindings; an empty
